The screenshot sweep always goes through the whole table of pages, for short and long texts alike. Someone who has changed one page and wants to look at it again has to wait for the others too. Let the person running the sweep name the pages wanted through the environment variable BRVN_SWEEP_PAGES. A misspelt name must fail the run, and leaving the variable unset must still give the full sweep.

The page loop takes each entry of the pages table in turn and performs its command unconditionally. It sits inside the loop over longTexts, and the picture prefix carries a size name as well, so each page is visited again for each such combination. Nothing lets the person running the sweep narrow this down, although the pictures exist for a person to look at and that person often cares about one page. The only setting the class comment describes is BRVN_SWEEP_DIR, which decides where the pictures go, not which ones are taken.

I follow that example and read a second environment variable, BRVN_SWEEP_PAGES, as a comma-separated list. The names are those already in the table, because they also appear in the picture file names, so whoever has looked at an earlier sweep knows them. Shortening the table by hand would also work, but it means a rebuild each time and risks leaving the table short. I filter at the top of the page loop instead of building a second table. A skipped page then runs neither its command nor anything that follows it in the loop body, and the order stays that of the table however the list is written.

With the variable unset, wantedPages is empty, the condition at the top of the loop is false for every page, and the sweep visits them all as it does now. With "help", the present lines ignore the variable and visit the whole table, while the new lines continue past each entry whose name is not help. With " codes , help", trimming leaves the two plain names, and both pages are visited. A value made only of commas or spaces leaves no names after removeEmptyStrings, so it counts as unset.

The dangerous case is a misspelt name. With "hlep" the filter alone would skip every page, and the run could pass with hardly any pictures. Each requested name is therefore checked against the names in the table, and a failed check reports the unknown name together with the names that exist. The comparison is exact, so "Help" fails as well. The check runs before the page loop, but it does not stop the run: valid names in the same list still get their pictures. When the list is empty no check is added, so a full sweep has the same checks as before.

A restricted run also has to be recognisable afterwards, so it logs which pages it was limited to. The class comment needs to say what the variable does not restrict: the sign-in page and the file dialog are taken anyway, and the picture folder is still emptied first, so a partial run replaces a full one unless BRVN_SWEEP_DIR points elsewhere. The script that runs the sweep probably passes its environment on, which still has to be checked. No separate test seems worthwhile, since the name check itself guards the one way this option can mislead.

@@ -20,7 +20,13 @@
     at the smallest size the window allows (first) and at its first size, with short texts and with very
     long ones, each caught from the screen as a PNG for a person to look at. Its category is
     left out of the CTest run; scripts/screenshot-sweep runs it. The pictures go to
-    $BRVN_SWEEP_DIR (by default ondara-sweep in the temporary folder). */
+    $BRVN_SWEEP_DIR (by default ondara-sweep in the temporary folder).
+
+    $BRVN_SWEEP_PAGES limits the sweep to some pages, by their names in the pictures' file names
+    and separated by commas ("codes,help"); unset or empty, every page is taken. The popups
+    raised from a page go with it, while the sign-in page and the file dialog are always taken.
+    The folder is emptied first in either case, so a partial sweep that is to leave the pictures
+    of a full one alone needs a BRVN_SWEEP_DIR of its own. */
 class ScreenshotSweep final : public juce::UnitTest
 {
 public:
@@ -264,6 +270,24 @@
             { MainCommandIds::showHelp, "help", {} },
         };
 
+        // The pages asked for; none means all of them.
+        auto wantedPages = juce::StringArray::fromTokens (
+            juce::SystemStats::getEnvironmentVariable ("BRVN_SWEEP_PAGES", {}), ",", "");
+        wantedPages.trim();
+        wantedPages.removeEmptyStrings();
+
+        juce::StringArray pageNames;
+        for (const auto& page : pages)
+            pageNames.add (page.shotName);
+
+        // A misspelt name would otherwise only show as pictures that are not there.
+        for (const auto& wanted : wantedPages)
+            expect (pageNames.contains (wanted),
+                    "BRVN_SWEEP_PAGES: no page \"" + wanted + "\", only " + pageNames.joinIntoString (", "));
+
+        if (! wantedPages.isEmpty())
+            logMessage ("Only these pages: " + wantedPages.joinIntoString (", "));
+
         for (const auto longTexts : { false, true })
         {
             const auto document = writeDocument (fixture.folder, longTexts);
@@ -283,6 +307,9 @@
 
                 for (const auto& [command, pageName, subPages] : pages)
                 {
+                    if (! wantedPages.isEmpty() && ! wantedPages.contains (pageName))
+                        continue;
+
                     main.perform (juce::ApplicationCommandTarget::InvocationInfo (command));
 
                     if (command == MainCommandIds::showUpload)
